Six functions that add items to a view area measure their text, and each spells out the same 10 pixel margin right of and below it. Rotated texts, check box and radio button labels and choice texts also repeat the rule that turns the font flags into number and weight, and two functions repeat right alignment. A change to the look or spacing of these texts therefore has to be made in several places and easily ends up uneven. Let these items share one rule each for margin, look and placement, with stored values and content sizes exactly as today.

The weakness is in how the layout of texts is written down, not in what it produces. A plain text, a rotated text, a check box or radio button label, a choice text, a number field and a text field each measure a string with Get_Text_Pixel_Width_In_Font and then call _Grow with a bare 10 added to both extents. The rotated text does so three times, once per branch. Nothing in these calls says that the number is one shared spacing decision.

The look of the text has the same problem. The rotated text, the shared label function and the choice text each strip the style flags with _Font_Number, then test VIEW_FONT_BOLD to get 1 or 0, then store the colour. The three copies agree today, but only because each was written carefully. If the weight rule changes in one of them, a label and a choice text on the same page start to look different.

Placement is the third repeated rule. The plain text and the choice text both subtract the width from x when alignment is 1, store the resulting left end and grow the content from there. Only the plain text carries a comment explaining this. Someone who reads the choice text alone has to work out why x changes before it is stored.

I want three small static functions next to _Font_Number, because that is the first point where everything they need is defined. _Grow_Past_Text takes the pixel position that a text reaches and adds the margin. _Set_Text_Look stores font number, weight and colour. _Place_Text measures an unturned text, applies the alignment, stores the position and hands the right end to _Grow_Past_Text.

I considered putting the margin into _Grow itself, but that is wrong. _Grow is the general step for enlarging the content, and its other users probably depend on passing exact extents, since not every item wants 10 pixels of air. The margin belongs to texts, so it goes in a function that is named for texts, and _Grow stays a plain maximum.

A named constant used at each call would also remove the bare number. It would still leave the sum of position, width and margin repeated, and someone could add the margin to one extent and forget the other. With a function, the caller states only where the text ends. I keep the number as a local constant inside that function, because nothing else needs it.

The plain text deserves care in _Set_Text_Look. _Text_Style returns 2 for shaded and 3 for light before it looks at bold, so a plain text has more styles than 0 and 1. If I sent it through the shared look function, shaded and light would be lost. It therefore keeps its own assignment of font and style, and only its placement moves. The comment on the new function says so, because otherwise the omission looks like an oversight.

The order of steps matters in _Place_Text. It measures with item->font, and a new item is zeroed, so the font must be stored before the call. A label sets x and y before the font today, and the new order sets the look first and the position last. No step in between reads the position from the item, so the stored record comes out the same. The comment states the precondition for whoever writes the next kind of text item.

The rotated text cannot use _Place_Text, because its extent depends on the turn. Today the three branches differ only in which extent receives the width. I can write that directly: start with right = x and bottom = y, add the width to bottom for 270, and add it to right for any angle other than 90, 180 or 270. One call to _Grow_Past_Text then covers all of them. An odd angle such as 45 still counts as unturned, exactly as the final else branch treats it now.

Take the rotated text "abc" in font 4096 at x = 20 and y = 30 with an angle of 270. The library's metrics give a cell of 8 pixels with 3 of them space, so three characters measure 24 less 3, which is 21. The present branch grows the content to 30 by 61. In the new form right stays 20 and bottom becomes 51, and the margin makes that 30 by 61 again. At 90 degrees both forms give 30 by 40.

For right alignment, the existing comment's example serves well. A text 60 pixels wide given at x = 200 with alignment 1 is stored at 140, and the content reaches 210. Under _Place_Text the width is subtracted once, the item receives 140, and the right end 200 plus the margin gives 210. The explanation moves with the rule, so it now covers the choice text too. Labels pass 0 as alignment and keep the x they were given.

The number field and the text field need less. The number field measures a printed and shortened value, and the text field measures the caller's buffer, and both fill in other fields of the item around that step. I leave their setup alone and only let them grow through _Grow_Past_Text. That is enough for the two fields to follow the same margin as the other measured texts.

Null texts need no new handling. The width function returns 0 for a null text and _Copy_Text returns null for one, so a label without text still reserves only the margin past its anchor. Each function also still measures its string exactly once and after the text is copied or bound, so the sequence of font calls to the library does not change. That matters because the headless library records its calls.

No signature changes, so pages that add texts, labels or fields do not have to change. A test should pin the content size for one item of each of the six kinds, with all the turns for the rotated text, and compare a right-aligned choice text with a plain text of the same font and position. It should also check that a bold label stores weight 1 with the flag gone from its font number, and that a shaded plain text still stores style 2. Those checks hold before and after the change, which is the point of it.

@@ -84,16 +84,27 @@
     return font & ~(VIEW_FONT_BOLD | VIEW_FONT_SHADED | VIEW_FONT_LIGHT);
 }
 
-void Add_Text_to_View_Area(int slot, int x, int y, const char *text, int font, int colour,
-                           int alignment) {
-    Scrollable_View_Area *area;
-    View_Item *item = _Append(slot, KIND_TEXT, &area);
-    if (!item)
-        return;
+// Enlarges the content past a measured text that reaches to right and bottom. The margin keeps the
+// text off the edge of the content when the area is scrolled to its end; texts stand on their
+// baseline, so it also leaves room for the descenders.
+static void _Grow_Past_Text(Scrollable_View_Area *area, int right, int bottom) {
+    const int margin = 10;
+    _Grow(area, right + margin, bottom + margin);
+}
+
+// Look of a text that is drawn either normal or bold. The shaded and light styles are not for
+// these items: their flags are only stripped from the font number. A KIND_TEXT item knows all the
+// styles and sets its own through _Text_Style.
+static void _Set_Text_Look(View_Item *item, int font, int colour) {
     item->font = _Font_Number(font);
-    item->style_or_x2 = _Text_Style(font);
+    item->style_or_x2 = font & VIEW_FONT_BOLD ? 1 : 0;
     item->colour = colour;
-    item->text = _Copy_Text(text);
+}
+
+// Stores the position of an unturned text and enlarges the content to cover it. The text is
+// measured in the item's font, which must be set before.
+static void _Place_Text(Scrollable_View_Area *area, View_Item *item, int x, int y,
+                        const char *text, int alignment) {
     int width = Get_Text_Pixel_Width_In_Font(text, item->font);
     // With alignment 1 the given x is the right end of the text. The item always stores the left
     // end: x = 200 with a 60 pixel wide text is kept as 140, and the content then reaches to 210.
@@ -101,7 +112,20 @@
         x -= width;
     item->x = x;
     item->y = y;
-    _Grow(area, x + width + 10, y + 10);
+    _Grow_Past_Text(area, x + width, y);
+}
+
+void Add_Text_to_View_Area(int slot, int x, int y, const char *text, int font, int colour,
+                           int alignment) {
+    Scrollable_View_Area *area;
+    View_Item *item = _Append(slot, KIND_TEXT, &area);
+    if (!item)
+        return;
+    item->font = _Font_Number(font);
+    item->style_or_x2 = _Text_Style(font);
+    item->colour = colour;
+    item->text = _Copy_Text(text);
+    _Place_Text(area, item, x, y, text, alignment);
 }
 
 void Add_Rotated_Text_to_View_Area(int slot, int x, int y, const char *text, int font, int colour,
@@ -110,9 +134,7 @@
     View_Item *item = _Append(slot, KIND_TURNED, &area);
     if (!item)
         return;
-    item->font = _Font_Number(font);
-    item->style_or_x2 = font & VIEW_FONT_BOLD ? 1 : 0;
-    item->colour = colour;
+    _Set_Text_Look(item, font, colour);
     item->text = _Copy_Text(text);
     item->x = x;
     item->y = y;
@@ -122,12 +144,12 @@
     int width = Get_Text_Pixel_Width_In_Font(text, item->font);
     // Only an unturned text extends right of x and only one turned by 270 extends below y, so the
     // other two turns need no more than the margin around the anchor point.
-    if (angle == 90 || angle == 180)
-        _Grow(area, x + 10, y + 10);
-    else if (angle == 270)
-        _Grow(area, x + 10, y + width + 10);
-    else
-        _Grow(area, x + width + 10, y + 10);
+    int right = x, bottom = y;
+    if (angle == 270)
+        bottom += width;
+    else if (angle != 90 && angle != 180)
+        right += width;
+    _Grow_Past_Text(area, right, bottom);
 }
 
 // Rectangle items grow to their larger corner plus 10.
@@ -233,13 +255,9 @@
     View_Item *item = _Append(slot, kind, &area);
     if (!item)
         return nullptr;
-    item->x = x;
-    item->y = y;
-    item->font = _Font_Number(font);
-    item->style_or_x2 = font & VIEW_FONT_BOLD ? 1 : 0;
-    item->colour = colour;
+    _Set_Text_Look(item, font, colour);
     item->text = _Copy_Text(label);
-    _Grow(area, x + Get_Text_Pixel_Width_In_Font(label, item->font) + 10, y + 10);
+    _Place_Text(area, item, x, y, label, 0);
     return item;
 }
 
@@ -276,21 +294,14 @@
     View_Item *item = _Append(slot, KIND_CHOICE, &area);
     if (!item)
         return;
-    item->font = _Font_Number(font);
-    item->style_or_x2 = font & VIEW_FONT_BOLD ? 1 : 0;
-    item->colour = colour;
+    _Set_Text_Look(item, font, colour);
     item->extra = highlight;
     // A click on the area first sets the variables of all choice texts to 0 and then stores this
     // value for the text that was hit, so a value of 0 cannot be told from no choice.
     item->data2_value = value;
     item->target = variable;
     item->text = _Copy_Text(text);
-    int width = Get_Text_Pixel_Width_In_Font(text, item->font);
-    if (alignment == 1)
-        x -= width;
-    item->x = x;
-    item->y = y;
-    _Grow(area, x + width + 10, y + 10);
+    _Place_Text(area, item, x, y, text, alignment);
 }
 
 void Add_Hot_Spot_to_View_Area(int slot, int x1, int y1, int x2, int y2, int value, int *variable) {
@@ -358,7 +369,7 @@
     // A longer value is cut to the field length before measuring: with 6 characters, 12345.67
     // counts as "12345.". Without a bound value the printed zero is measured.
     printed[item->aux < (int)sizeof printed ? item->aux : (int)sizeof printed - 1] = 0;
-    _Grow(area, x + Get_Text_Pixel_Width_In_Font(printed, item->font) + 10, y + 10);
+    _Grow_Past_Text(area, x + Get_Text_Pixel_Width_In_Font(printed, item->font), y);
 }
 
 void Add_Text_Field_to_View_Area(int slot, int x, int y, char *buffer, int font, int colour,
@@ -383,7 +394,7 @@
     // holding 20 characters allows 20, and the editor writes back 21 bytes with the terminator.
     item->aux = (int)strlen(buffer);
     item->y2_or_turn = item->aux;
-    _Grow(area, x + Get_Text_Pixel_Width_In_Font(buffer, item->font) + 10, y + 10);
+    _Grow_Past_Text(area, x + Get_Text_Pixel_Width_In_Font(buffer, item->font), y);
 }
 
 void Limit_Last_Text_Field_Width(int slot, int visible) {
